The scripted function in the thread tests waits for its release through the plain Wait call, so a test cannot choose another kind of wait. Let a script choose between the plain wait, the wait that ignores stop requests and the wait on multiple events, with the plain wait as the default. Cover how each kind ends when released, how the two other kinds respond to a stop request, and what destruction does to a thread blocked in the ignoring wait. A wait result that has not been recorded yet must also stop looking like a successful one.

RunScript counts the run, sets entered, and then stores the result of script->proceed.Wait(INFINITE) in proceedWait. That call is fixed, so a test that uses Script can only exercise the wait that observes stop requests. The event class offers two more ways to block, WaitIgnoringStop and WaitForMultiple, and their contracts differ exactly where threads matter: in what happens once RequestStop is called.

The header states the contracts plainly. Wait ends at once with WAIT_TIMEOUT on a thread asked to stop, unless the event is signalled. WaitIgnoringStop is the same wait but deaf to stop requests, and WaitForMultiple observes stop requests as Wait does. These promises connect the event class to the thread class, so the thread tests are a natural place to check them with a real stop request.

There is a second weakness in the same struct. proceedWait starts at 0, and WAIT_OBJECT_0 is also 0. A check that proceedWait equals WAIT_OBJECT_0 therefore passes even if the function never stored a result. This matters more once a test inspects a script whose function is still blocked, because it needs to distinguish "no result yet" from "proceed was set".

I add a WaitKind enum with OBSERVING_STOP, IGNORING_STOP and MULTIPLE, and give Script a waitKind field that defaults to OBSERVING_STOP. A test that declares a Script and sets no kind keeps the wait it has today. I prefer an enum to a boolean because there are three calls to choose from, and a pair of flags would allow a combination that means nothing.

The alternative is a separate thread function for each wait. Each one would repeat the counting, the entry signal, the recording of the result and the stop check, and the copies could drift apart. Keeping RunScript as the single function and moving the choice into a small helper, WaitForProceed, means that the kinds differ in the blocking call and in nothing else. The tests can then compare the same recorded fields.

WaitForProceed switches on the kind. For IGNORING_STOP it returns proceed.WaitIgnoringStop(INFINITE). For MULTIPLE it builds an array with the handle of proceed and calls WaitForMultiple with a count of 1. One handle is enough here, because the interest lies in the stop request and not in which index wins. It also keeps the success value simple: index 0 gives WAIT_OBJECT_0, the same value as the other two calls. The helper names EventHandle and Event directly, so I include their header instead of relying on TrafficLight to bring it in.

For the initial value of proceedWait I choose WAIT_FAILED. With the present initializer, a script whose function is still blocked reads 0 and looks as if proceed had been set. With the new one it reads 0xFFFFFFFF, which matches neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. A wait that really fails would give the same value, but the tests that expect WAIT_FAILED read it while the function should still be blocked, and they expect WAIT_OBJECT_0 after the release. A real failure would therefore show up there.

Consider a test that starts the thread, waits for entered and calls RequestStop without setting proceed. Under the present lines the fixed Wait ends and proceedWait becomes WAIT_TIMEOUT, 0x102. Under the new lines the default kind gives the same result, and so does MULTIPLE. With IGNORING_STOP the function stays blocked: a join of SHORT_WAIT_MS, which is 20 milliseconds, answers false and proceedWait still holds WAIT_FAILED. After proceed.Set() the join succeeds and proceedWait is WAIT_OBJECT_0.

The first new test is the positive control. It runs all three kinds, releases each script through proceed, and expects a successful join, WAIT_OBJECT_0 and no stop request seen. Without it, a multiple wait that always answered WAIT_TIMEOUT would still satisfy the stop test for that kind. SCOPED_TRACE names the kind, so a failure inside the loop can be traced to the right one.

The multiple-event stop test needs no care over timing. The request may arrive after entered is set but before the function reaches its wait. WaitForMultiple observes stop requests as Wait does, so the wait ends at once in that order too. In both orders I expect WAIT_TIMEOUT and sawStopRequest to be true.

The test for the ignoring wait pins down the opposite behaviour. Besides the join that answers false, it reads GetExitCode while the function is blocked and expects 0, which is what the header promises before the function returns. Once released, the function returns its configured 42. It also expects sawStopRequest to be true, because ignoring a request during a wait must not hide the request from IsCurrentThreadStopRequested afterwards.

Destruction is the case with the most at stake. The destructor asks for a stop, waits for the join limit, and then reports and detaches a thread that is still running. A function blocked in the ignoring wait cannot return until the test sets proceed, so a limit of SHORT_WAIT_MS is certain to run out. I expect exactly one report that contains "detached", and I expect the function to finish normally later, still seeing the stop request. That last check relies on the thread's state outliving its object, which the header's keepAlive promise points to.

The order of steps in that test matters for memory safety. Script lives on the test's stack while the detached function still uses it, so leaving the test early would let the function touch a dead object. I therefore set proceed and wait on released->light before the assertion on the number of reports, which can end the test. KeepAliveSignalling should set that light only once the thread's state has let go of its last copy, and by then the function has returned.

No production behaviour changes, and no existing expectation has to be loosened. The only value that a current script sees differently is proceedWait before a result is stored. A check made after a successful join is unaffected, because by then RunScript has overwritten the initial value. The waits that are expected to succeed keep the 5000 millisecond WAIT_LIMIT_MS, and the two deliberate timeouts cost about 20 milliseconds each.

@@ -8,6 +8,7 @@
 
 #include "ThreadProblemCapture.h"
 #include "WaitUntil.h"
+#include "ZQFramework/System/Event.h"
 #include "ZQFramework/System/Thread.h"
 #include "ZQFramework/System/TrafficLight.h"
 
@@ -19,17 +20,42 @@
 
 namespace {
 
+// Which call a script's wait for proceed goes through.
+enum class WaitKind {
+    OBSERVING_STOP,  // Event::Wait, which a stop request ends
+    IGNORING_STOP,   // Event::WaitIgnoringStop, which a stop request does not end
+    MULTIPLE,        // Event::WaitForMultiple, which a stop request ends too
+};
+
 // What a test function does and records.
 struct Script {
+    WaitKind waitKind = WaitKind::OBSERVING_STOP;
     // The test sets proceed to let the function return. exitCode is returned and later read back
     // through GetExitCode.
     TrafficLight entered;
     TrafficLight proceed;
     std::atomic<int> runs{0};
-    std::atomic<uint32_t> proceedWait{0};
+    // WAIT_FAILED until a result is recorded: 0 would pass for WAIT_OBJECT_0.
+    std::atomic<uint32_t> proceedWait{WAIT_FAILED};
     std::atomic<bool> sawStopRequest{false};
     uint32_t exitCode = 42;
 };
+
+// Waits for proceed without a limit, through the call that the script chooses.
+uint32_t WaitForProceed(Script& script)
+{
+    switch (script.waitKind) {
+    case WaitKind::IGNORING_STOP:
+        return script.proceed.WaitIgnoringStop(INFINITE);
+    case WaitKind::MULTIPLE: {
+        const ZQ::EventHandle handles[] = {script.proceed.GetHandle()};
+        return ZQ::Event::WaitForMultiple(handles, 1, INFINITE);
+    }
+    case WaitKind::OBSERVING_STOP:
+        break;
+    }
+    return script.proceed.Wait(INFINITE);
+}
 
 // Counts the run, signals entry, then waits for proceed. It records how that wait ended
 // (WAIT_OBJECT_0 when proceed was set, WAIT_TIMEOUT when a stop request ended it) and whether a
@@ -39,7 +65,7 @@
     auto* script = static_cast<Script*>(argument);
     ++script->runs;
     script->entered.Set();
-    script->proceedWait = script->proceed.Wait(INFINITE);
+    script->proceedWait = WaitForProceed(*script);
     script->sawStopRequest = Thread::IsCurrentThreadStopRequested();
     return script->exitCode;
 }
@@ -105,6 +131,55 @@
     // afterwards.
     EXPECT_EQ(script.proceedWait.load(), WAIT_TIMEOUT);
     EXPECT_TRUE(script.sawStopRequest.load());
+}
+
+TEST(Thread, SettingProceedEndsEachKindOfWait)
+{
+    for (WaitKind kind : {WaitKind::OBSERVING_STOP, WaitKind::IGNORING_STOP, WaitKind::MULTIPLE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Script script;
+        script.waitKind = kind;
+        Thread thread(&RunScript, &script, WAIT_LIMIT_MS);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_EQ(script.entered.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+        script.proceed.Set();
+        EXPECT_TRUE(thread.Join(WAIT_LIMIT_MS));
+        EXPECT_EQ(script.proceedWait.load(), WAIT_OBJECT_0);
+        EXPECT_FALSE(script.sawStopRequest.load());
+    }
+}
+
+TEST(Thread, StopRequestEndsAWaitForMultipleEvents)
+{
+    Script script;
+    script.waitKind = WaitKind::MULTIPLE;
+    Thread thread(&RunScript, &script, WAIT_LIMIT_MS);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(script.entered.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Join(WAIT_LIMIT_MS));
+    EXPECT_EQ(script.proceedWait.load(), WAIT_TIMEOUT);
+    EXPECT_TRUE(script.sawStopRequest.load());
+}
+
+TEST(Thread, StopRequestDoesNotEndAWaitThatIgnoresIt)
+{
+    Script script;
+    script.waitKind = WaitKind::IGNORING_STOP;
+    Thread thread(&RunScript, &script, WAIT_LIMIT_MS);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(script.entered.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+    thread.RequestStop();
+    // proceed is not set yet, so the function is still blocked when the short join runs out.
+    EXPECT_FALSE(thread.Join(SHORT_WAIT_MS));
+    EXPECT_EQ(script.proceedWait.load(), WAIT_FAILED);
+    EXPECT_EQ(thread.GetExitCode(), 0u);
+    script.proceed.Set();
+    EXPECT_TRUE(thread.Join(WAIT_LIMIT_MS));
+    EXPECT_EQ(script.proceedWait.load(), WAIT_OBJECT_0);
+    // The wait ignored the request, but the function can still ask about it.
+    EXPECT_TRUE(script.sawStopRequest.load());
+    EXPECT_EQ(thread.GetExitCode(), 42u);
 }
 
 TEST(Thread, DestructionStopsAWaitingFunctionWithoutAReport)
@@ -251,4 +326,27 @@
     EXPECT_EQ(released->light.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
 }
 
+TEST(Thread, WaitThatIgnoresStopIsReportedAndCanStillEndOnceDetached)
+{
+    ZQTest::ThreadProblemCapture capture;
+    auto released = std::make_shared<Released>();
+    Script script;
+    script.waitKind = WaitKind::IGNORING_STOP;
+    {
+        // proceed is not set before the short join limit runs out, so destruction gives up.
+        Thread thread(&RunScript, &script, KeepAliveSignalling(released), SHORT_WAIT_MS);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_EQ(script.entered.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(script.proceedWait.load(), WAIT_FAILED);
+    script.proceed.Set();
+    // The detached function uses script until it returns, so wait for that before the checks below.
+    ASSERT_EQ(released->light.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(script.proceedWait.load(), WAIT_OBJECT_0);
+    EXPECT_TRUE(script.sawStopRequest.load());
+    const auto reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("detached"), std::string::npos) << reports[0];
+}
+
 }  // namespace
